When a random pass has to leave its last block in the carry, a pass or final chunk shorter than one block leaves the carry untouched, and an uneven longer one stores it shifted from the block boundaries. A later invert past the file's end then complements the wrong bytes. The carry should hold what drawing the pass block by block would leave, whatever the chunk size.

The random maker draws `bytes` bytes into the buffer and, with `setsCarry`, copies the final `block` bytes of the buffer into `carried.block`, but only when `bytes >= block`. That is right when `bytes` is a multiple of `block`. Otherwise it fails in two ways. A chunk shorter than a block leaves the carry as it was, so the newest random bytes never reach it. A longer uneven chunk copies a window that straddles a block boundary, so the carry no longer starts where a block starts. `PassWriter` promises that the carry after each chunk is what block-by-block writing would give, and the free-space wipe, whose style sets `everyPassSetsCarry`, uses a 32768-byte carry. A wrong carry matters once an invert reaches a place where the file ends short, because the carry supplies the bytes there.

Take a 512-byte random pass with a 32768-byte block. Under the present condition nothing is copied, and a following invert past the file's end complements whatever an earlier pass left. With the new code the first 512 bytes of the carry are the ones just drawn, and the other 32256 stay, as they would if the pass were drawn straight into the carried block.

A pass of 1049088 bytes, a megabyte plus 512, shows that the result even depends on the chunk size today. In megabyte chunks the second chunk is too short to count, so the carry ends as bytes 1015808 to 1048575 of the pass. In one larger chunk it ends as bytes 1016320 to 1049087. With the new code both ways give the same carry: bytes 1048576 to 1049087 at its head, followed by bytes 1016320 to 1048575. This relies on every chunk but the last being whole blocks, which holds for the megabyte and 16-megabyte buffers with a 32768-byte carry.

I put the rule in a small helper, `KeepLastBlock`, which copies the last whole block, if there is one, and then lays the bytes of a cut-short block over its head. Merely copying `min(bytes, block)` bytes from the end of the buffer would cure the short chunk but keep the shifted window for uneven lengths, and the result would still vary with the chunk size. Clearing the rest of the carry is no better, since a block buffer filled only in part keeps its old tail. The draw itself does not change, so the random bytes written and the stream's seed stay as they are. For whole-block lengths the helper copies the same block as before, and for zero bytes it copies nothing.

A test should use a style with `everyPassSetsCarry` and compare the carry with a plain block-by-block model. It should cover a length below one block, an uneven length above one block, and a length whose last chunk is short, with both small and grown buffers. An invert past the file's end afterwards should write the complement of that carry. A whole-block length belongs there too, to pin the behaviour that must not move.

@@ -21,6 +21,19 @@
 
 std::size_t ChunkBytes(std::uint64_t chunk, std::uint64_t left) {
   return static_cast<std::size_t>(std::min(chunk, left));
+}
+
+// Leaves in `carry` (one block) what drawing the `bytes` bytes of `data`
+// into it block by block would leave: the last whole block, with the bytes
+// of a block cut short at the end laid over its head. A run shorter than a
+// block changes only as much of the carry as it has bytes. So the carry
+// after a pass does not depend on the size of the chunks it was made in, as
+// long as each chunk but the last is whole blocks.
+void KeepLastBlock(const std::uint8_t* data, std::size_t bytes, std::size_t blockSize, std::uint8_t* carry) {
+  const std::size_t whole = bytes / blockSize;
+  const std::size_t rest = bytes % blockSize;
+  if (whole > 0) std::memcpy(carry, data + (whole - 1) * blockSize, blockSize);
+  if (rest > 0) std::memcpy(carry, data + whole * blockSize, rest);
 }
 
 // The invert of a run of blocks, done at once as block-by-block inversion
@@ -100,7 +113,8 @@
       return {"random", length, style_.reseedsEachRandomPass, false,
               [block, setsCarry](Carried& carried, std::uint8_t* buffer, std::uint64_t, std::size_t bytes) {
                 carried.stream.Fill(buffer, bytes);
-                if (setsCarry && bytes >= block) std::memcpy(carried.block.data(), buffer + bytes - block, block);
+                // A last chunk may end inside a block, or be shorter than one.
+                if (setsCarry) KeepLastBlock(buffer, bytes, block, carried.block.data());
               }};
   }
   throw std::invalid_argument("no such pass kind");
